The tests of the Windows file layer check replacing a file less closely than plain opening and writing. They never replace a file whose name has accents or whose content is not plain text, and they try only one reserved device name. Giving a replacement up by closing or abandoning it, and a commit that fails, are not tested either. These cases decide whether a user's old drawing survives, so please cover them. Also check that a refused read-only file keeps its content, and that a stop during the replacement of a new name leaves no file. Existing checks stay.

The first test loops over three names, writes the same bytes with `writeWhole` and compares them with `readWhole`. Those bytes are chosen to be awkward: a lone line feed, 0x1A and 0xFF, followed by 5000 letters. However, they only travel through a plain open for writing. A replacement takes another route, because the interface sends its bytes to a temporary file beside the final name and then renames that file. Nothing in this loop would notice if that second route translated line ends or damaged an accent.

The reserved-name loop has a similar gap. For each name it tries `open` in three modes, `remove`, and `rename` with the name as the target, and it expects `badFileName` every time. `replace` is missing there, and in the refusal test the only device name given to it is `CON.cad`. That matters more for `replace` than for the other calls, because its temporary is named after the final name with a dot in front. A name such as `.con.cad.` followed by random characters is no longer a device name, so a check applied to the wrong name could let the temporary be made and fail only later, or not at all.

The third gap is in how a replacement ends. `Replacement` offers `commit`, `abandon` and `close`, where `close` is defined as abandoning and gives `badFileNameOrNumber` once the replacement is done. A caller holding a `File` could easily expect `close` to keep what was written, as it does for an ordinary file, so this difference deserves a test of its own. The commit that fails after all writes succeeded deserves one too, since the interface promises that the temporary is then removed and the final name is as it was.

I add one helper to the fixture, `replaceWhole`, next to `writeWhole`. It starts the replacement, writes and commits, and returns the first error. Unlike `writeWhole`, it does not need to close after a failed write, because its local `next` is destroyed on return and an uncommitted replacement is abandoned at that point. I prefer this to giving `writeWhole` a mode parameter, since the two sequences end differently and every present call of `writeWhole` can stay as it is.

In the first test I reuse the loop instead of writing a second one, so the awkward bytes and the accented names are defined once. Take "Trave più lunga.DXF". At present the test writes 5008 bytes, reads them back and moves on. With the new lines it then replaces that file twice, once for each `Durability`, with 5009 bytes that end in "n" and then in "s". The extra letter is needed: with identical content, a commit that did nothing would still pass, because the old file would be read back and look right.

For the device names I place the `replace` check directly after the one for `rename`, inside the same loop. With `con.cad`, the present lines give `badFileName` from `open`, `remove` and `rename` and say nothing about `replace`. The new lines expect the same code from `replace` and a `next` that is still null. After the loop I also expect the temporary folder to be empty. That single check is what would expose a temporary made before the name was judged, and it covers the refused opens for writing at the same time.

The test for the ways of ending uses one file, P.cad, which holds "old". It writes to a replacement, calls `close` and expects `none`, then calls `close` again and expects `badFileNameOrNumber`. The folder must then list only P.cad, and its content must still be "old". I list the folder while `next` is still alive, because otherwise the destructor could do the cleaning and hide a `close` that leaves the temporary behind. The same sequence follows for `abandon`. After a successful commit, a late `close` must give the error and must not undo anything.

I also check `read` on a replacement there. It has to return `badFileNameOrNumber` and set `got` to 0. I start `got` at 4, the size of the buffer, because a variable that begins at 0 would prove nothing.

For the failing commit I need a failure that does not depend on permissions or on timing. I start the replacement of LATE.cad while no such name exists, write to it, and then create a folder of that name with a file inside. No rename can put a file over that folder. I only expect the result to differ from `none`, because the interface promises the code of the failure without saying which code this one gets. It is probably `pathFileAccess`, but pinning that would go beyond what is stated. The firm checks are that only LATE.cad is listed and that the file inside still reads "x".

Holding the target open with a second handle would be another way to make the commit fail. I leave it out because the outcome would depend on sharing rules during a rename, which may differ between Windows and Wine, and because the replacement might then be refused at the start instead of at the commit.

In the refusal test, the listing at the end shows that RO.cad is still there but not what it holds. A `replace` that emptied the file before refusing would pass that listing. Reading RO.cad back and expecting "kept" closes this, and it can stand beside the listing, by which point the read-only attribute, which would not prevent reading anyway, has been taken off.

The last place is the stop in mid-work. There the replacement under way is for DONE.DXF, which already has an old file. I add a second one for NEW.DXF, a name with no file behind it, where the right outcome is that nothing appears at all. The folder listing that ends the test should already enforce this without a new check, since it compares the names as a whole. The comment that speaks of three open objects has to say four, and `fresh` is released with the others after `removeUnfinishedFiles`.

@@ -48,6 +48,15 @@
     const RuntimeError written = file->write(bytes);
     const RuntimeError closed = file->close();
     return written != code::none ? written : closed;
+  }
+  // The same by way of a replacement, again with the first error returned. When the write fails,
+  // `next` is destroyed without a commit, which abandons the replacement.
+  RuntimeError replaceWhole(const std::string& name, const std::string& bytes, Durability durability) {
+    std::unique_ptr<Replacement> next;
+    const RuntimeError started = files.replace(path(name), durability, next);
+    if (started != code::none) return started;
+    if (const RuntimeError written = next->write(bytes); written != code::none) return written;
+    return next->commit();
   }
   // A file that cannot be opened gives a text of its own, so that it is not taken for an empty
   // one. A read error ends the loop like the end of the file, and shows as missing bytes.
@@ -75,6 +84,13 @@
   for (const char* name : {"A.cad", "Trave più lunga.DXF", "perché è così.cad"}) {
     ASSERT_EQ(writeWhole(name, bytes), code::none) << name;
     EXPECT_EQ(readWhole(name), bytes) << name << ": no line-end translation, nothing lost";
+    // A replacement goes through a temporary that carries the name too, accents and all. The letter
+    // at the end tells the new content from the one before it.
+    for (Durability durability : {Durability::none, Durability::synced}) {
+      const std::string replaced = bytes + (durability == Durability::synced ? "s" : "n");
+      ASSERT_EQ(replaceWhole(name, replaced, durability), code::none) << name;
+      EXPECT_EQ(readWhole(name), replaced) << name << ": a replacement keeps the bytes as well";
+    }
   }
   // Writing and reading back would agree even if both altered the name in the same way, so the
   // name is looked up here without the file layer.
@@ -107,7 +123,13 @@
     // X.tmp does not exist, so this code rather than `fileNotFound` shows that the target name is
     // judged before the source is looked for.
     EXPECT_EQ(files.rename(path("X.tmp"), path(name)), code::badFileName) << name;
-  }
+    std::unique_ptr<Replacement> next;
+    EXPECT_EQ(files.replace(path(name), Durability::none, next), code::badFileName) << name;
+    EXPECT_EQ(next, nullptr);
+  }
+  // The temporary of a replacement starts with a dot and so is no device name itself: it could be
+  // made if the final name were not judged first.
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing was made for a refused name";
   // The bare name, with no folder before it.
   EXPECT_EQ(files.open("NUL", OpenMode::write, file), code::badFileName);
 }
@@ -206,6 +228,53 @@
   EXPECT_EQ(readWhole("NEW.DXF"), "");
 }
 
+// Destroying is not the only way to give a replacement up: `abandon` does it outright, and `close`
+// does it too, since only `commit` may change the file. The folder is listed while `next` is still
+// there, so that what is seen is the work of the call and not of the destructor.
+TEST_F(WindowsFiles, AReplacementIsGivenUpByCloseOrAbandonAndEndsOnlyOnce) {
+  ASSERT_EQ(writeWhole("P.cad", "old"), code::none);
+  std::unique_ptr<Replacement> next;
+  ASSERT_EQ(files.replace(path("P.cad"), Durability::synced, next), code::none);
+  ASSERT_EQ(next->write("closed, not committed"), code::none);
+  char buffer[4];
+  // Not 0 at the start, so that the 0 below is put there by `read`.
+  std::size_t got = sizeof buffer;
+  EXPECT_EQ(next->read(buffer, sizeof buffer, got), code::badFileNameOrNumber);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(next->close(), code::none);
+  EXPECT_EQ(next->close(), code::badFileNameOrNumber) << "already ended by the first close";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"P.cad"});
+  EXPECT_EQ(readWhole("P.cad"), "old");
+
+  ASSERT_EQ(files.replace(path("P.cad"), Durability::none, next), code::none);
+  ASSERT_EQ(next->write("abandoned"), code::none);
+  next->abandon();
+  EXPECT_EQ(next->close(), code::badFileNameOrNumber);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"P.cad"});
+  EXPECT_EQ(readWhole("P.cad"), "old");
+
+  ASSERT_EQ(files.replace(path("P.cad"), Durability::none, next), code::none);
+  ASSERT_EQ(next->write("new"), code::none);
+  ASSERT_EQ(next->commit(), code::none);
+  EXPECT_EQ(next->close(), code::badFileNameOrNumber);
+  next.reset();
+  EXPECT_EQ(readWhole("P.cad"), "new") << "a late close does not undo the commit";
+}
+
+// A commit can fail after every write went well. Here a folder takes the final name in the
+// meantime, with a file in it, so that no rename can put a file over it.
+TEST_F(WindowsFiles, ACommitThatFailsRemovesItsTemporaryAndLeavesTheNameAsItWas) {
+  std::unique_ptr<Replacement> next;
+  ASSERT_EQ(files.replace(path("LATE.cad"), Durability::synced, next), code::none);
+  ASSERT_EQ(next->write("with no place to go"), code::none);
+  fs::create_directory(dir.path() / "LATE.cad");
+  ASSERT_EQ(writeWhole("LATE.cad\\INSIDE.cad", "x"), code::none);
+  // Which code it is depends on the system; that it is a failure does not.
+  EXPECT_NE(next->commit(), code::none);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"LATE.cad"});
+  EXPECT_EQ(readWhole("LATE.cad\\INSIDE.cad"), "x");
+}
+
 TEST_F(WindowsFiles, AReplacementIsRefusedWhereTheOldFileCouldNotBeWritten) {
   std::unique_ptr<Replacement> next;
   fs::create_directory(dir.path() / "FOLDER");
@@ -219,6 +288,7 @@
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(files.replace(path("NOFOLDER\\X.cad"), Durability::synced, next), code::pathNotFound);
   EXPECT_EQ(files.replace(path("CON.cad"), Durability::synced, next), code::badFileName);
+  EXPECT_EQ(readWhole("RO.cad"), "kept") << "refused before the old file was touched";
   // None of the refused replacements left a temporary behind.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"FOLDER", "RO.cad"}));
 }
@@ -245,11 +315,16 @@
   std::unique_ptr<Replacement> next;
   ASSERT_EQ(files.replace(path("DONE.DXF"), Durability::none, next), code::none);
   ASSERT_EQ(next->write("the new drawing, cut short"), code::none);
-  // Called while all three are still open, as the stop handler calls it. The objects are destroyed
+  // A replacement of a name that has no file yet: nothing at all may appear under it.
+  std::unique_ptr<Replacement> fresh;
+  ASSERT_EQ(files.replace(path("NEW.DXF"), Durability::synced, fresh), code::none);
+  ASSERT_EQ(fresh->write("a first drawing, cut short"), code::none);
+  // Called while all four are still open, as the stop handler calls it. The objects are destroyed
   // only afterwards, and must not bring back or harm anything.
   removeUnfinishedFiles();
   file.reset();
   reading.reset();
+  fresh.reset();
   next.reset();
   EXPECT_FALSE(exists("CUT.DXF"));
   // DONE.DXF was closed once and is only being replaced, so what is unfinished is its temporary
